The codec emulator tests check the answers to its RS-422 and remote interface requests against a single set of values. An answer with those values hard-coded would therefore pass. Please cover stored settings that differ from those values, both for a single launch and for a codec that is relaunched after the settings change. The relaunch case also needs to wait for what is logged after the change. Today a wait on codec.log is satisfied by matching lines from an earlier launch, so it proves nothing about the new one. Existing waits should behave as before.

The codec process asks for two things when it starts, the RS-422 parameters and the remote interface, and the unit answers from its settings record. The wait at the top of `OddRequestsAreAnsweredAndItKeepsServing` expects `interface=1 payload=01`, which is probably the factory value, since nothing in that test stores another one. An answer that ignored the record and always sent 1 would satisfy that wait. I want a test in which the record holds something else, so that the logged answer has to come from the stored words.

The relaunch test has a related gap. `ANewLaunchReplacesTheRunningOne` calls `launch()` twice, and `codec.log` is shared by both launches. Nothing is stored between the two, so the second round of answers has the same content as the first. The useful question for a relaunch is whether a setting changed while one codec ran is what gets sent when the next one asks.

`wait_for` cannot express that question today. It searches from `have.begin()` on every poll, so any matching line satisfies it, however old. Suppose the log holds five lines from the first launch: the start line, `tx 3 GetRS422Param`, `tx 5 GetRemoteInterface` and the two `rx` answers. Waiting for `tx 3 GetRS422Param` after the second launch returns true on the first poll, even if the second codec has logged nothing yet.

I give `wait_for` a second parameter, `from`, which is the number of leading lines to skip, and a default of 0. With 0 the search still starts at `have.begin()`, so the existing calls keep their meaning. In the example above, `from` is 5. The old `tx 3` line at index 1 is then out of range, and the wait goes on until a new one appears at index 5 or later, or until the polls run out.

The value for `from` comes from a small helper, `log_mark()`, which counts the lines logged so far. Two edge cases matter here. If `from` were larger than the number of lines, adding it to the iterator would be undefined, so I clamp it with `std::min` and the range is simply empty. If the last line is still being written when the mark is taken, `std::getline` already counts it, so its completed form is skipped too. That is right, because it began before the mark.

The mark is only meaningful once the first codec has finished its start-up exchange. Otherwise a late line from the first launch would fall behind the mark and pass as a new one. The relaunch test therefore waits for both requests and both answers of the first launch, and only then takes the mark. It stores the new settings after that and calls `launch()` again.

Another option is to clear or delete `codec.log` between the launches. I reject it because the running emulator may hold the file open, and because the test relies on the log being shared to see both launches. Counting occurrences inside `wait_for` would also work, but then each caller has to know how often a line has already appeared. A position is simpler and covers a whole group of lines at once.

For storing the values I add `store_remote`, which takes a `SysParamRs422` and the interface value and goes through the public setters. Those setters store the value and save the main file, so this is the same path a real settings change takes. I do not use `vSysParamReplace`, because it swaps the whole record in memory and exists for records that the accessors would refuse. The console is captured during the calls, in case the saves print anything.

The new single-launch test stores baud 4, data 1, parity 2, stop 1 and interface 0. The four words are little-endian 16-bit values, so the payload must read `0400010002000100`, and the interface answer must read `interface=0 payload=00`. An answer fixed at interface 1 passes the present wait but times out here. I also check the emulator's state, so that the parsed values are pinned as well as the log text, and I expect no malformed message. The relaunch test stores 6, 0, 2, 1, whose payload is `0600000002000100`. These four words all differ, so swapping any two of them would show, whereas data and stop are both 1 in the first set.

One point still rests on an assumption. The listener presumably reads the record when a request arrives and does not keep a copy from its start, since its answers are meant to reflect the settings. Both cases store their values while the listener is already running, so they would expose such a copy. For the relaunch I check only the log after the mark. That shows the new requests and the new answers, and it does not depend on the exact moment at which the second codec takes over from the first.

@@ -70,6 +70,16 @@
         }
         ::msgctl(iServerMsgId.load(), IPC_RMID, nullptr);
         iServerMsgId.store(-1);
+    }
+
+    // Stores the settings the codec asks for at its start, through the unit's own setters.
+    void store_remote(const SysParamRs422& rs422, unsigned int remote_interface) {
+        ConsoleCapture quiet;
+        EXPECT_EQ(iSetRemoteRs422BaudRate(rs422.usBaudRate), 0);
+        EXPECT_EQ(iSetRemoteRs422DataBit(rs422.usDataBit), 0);
+        EXPECT_EQ(iSetRemoteRs422Parity(rs422.usParity), 0);
+        EXPECT_EQ(iSetRemoteRs422StopBit(rs422.usStopBit), 0);
+        EXPECT_EQ(iSetRemoteInterface(remote_interface), 0);
     }
 
     // Starts the emulator through the unit's launch line; returns its pid.
@@ -96,15 +106,21 @@
 
     std::string log() const { return read_file(box_.path("codec.log")); }
 
-    // Waits (at most 5 s) until codec.log holds every one of the lines.
-    bool wait_for(const std::vector<std::string>& want) {
+    // The number of lines logged so far; given to wait_for, it leaves those lines out.
+    std::size_t log_mark() const { return lines_of(log()).size(); }
+
+    // Waits (at most 5 s) until codec.log holds every one of the lines, not counting its first
+    // `from` lines.
+    bool wait_for(const std::vector<std::string>& want, std::size_t from = 0) {
         // Log lines are compared whole and in any order, so each wanted string must equal a
         // complete line of codec.log. The log is reread on every poll, for about 5 s in all.
         for (int i = 0; i < 1000; ++i) {
             const auto have = lines_of(log());
+            const auto start =
+                have.begin() + static_cast<std::ptrdiff_t>(std::min(from, have.size()));
             bool all = true;
             for (const auto& w : want)
-                all = all && std::find(have.begin(), have.end(), w) != have.end();
+                all = all && std::find(start, have.end(), w) != have.end();
             if (all)
                 return true;
             platform::sleep_us(5000);
@@ -319,6 +335,23 @@
     EXPECT_TRUE(terminate(pid));
 }
 
+TEST_F(CodecEmulator, TheAnswersCarryTheStoredSettings) {
+    // Each value differs from its factory setting, so a fixed answer cannot pass.
+    store_remote({4, 1, 2, 1}, 0);
+    pid_t pid = launch();
+    ASSERT_GT(pid, 0) << log();
+    ASSERT_TRUE(wait_for({
+        "rx 1 SetRS422Param baud=4 data=1 parity=2 stop=1 payload=0400010002000100",
+        "rx 4 SetRemoteInterface interface=0 payload=00",
+    })) << log();
+    nlohmann::json st = state();
+    ASSERT_TRUE(st.is_object());
+    EXPECT_EQ(st["rs422"], (nlohmann::json{{"baud", 4}, {"data", 1}, {"parity", 2}, {"stop", 1}}));
+    EXPECT_EQ(st["remote_interface"], 0);
+    EXPECT_EQ(st["malformed"], 0);
+    EXPECT_TRUE(terminate(pid));
+}
+
 TEST_F(CodecEmulator, OddRequestsAreAnsweredAndItKeepsServing) {
     pid_t pid = launch();
     ASSERT_GT(pid, 0) << log();
@@ -341,6 +374,15 @@
 TEST_F(CodecEmulator, ANewLaunchReplacesTheRunningOne) {
     pid_t first = launch();
     ASSERT_GT(first, 0) << log();
+    // The first launch's exchange is complete before the mark, so none of it can land behind it.
+    ASSERT_TRUE(wait_for({
+        "tx 3 GetRS422Param",
+        "tx 5 GetRemoteInterface",
+        "rx 1 SetRS422Param baud=2 data=0 parity=0 stop=0 payload=0200000000000000",
+        "rx 4 SetRemoteInterface interface=1 payload=01",
+    })) << log();
+    const std::size_t mark = log_mark();
+    store_remote({6, 0, 2, 1}, 0);
     pid_t second = launch();
     ASSERT_GT(second, 0) << log();
     EXPECT_NE(first, second);
@@ -353,6 +395,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The first process has been reaped here, so it must not be waited on again in TearDown.
     children_.erase(std::remove(children_.begin(), children_.end(), first), children_.end());
+    // Past the mark: both requests once more, answered with the settings stored in between.
+    ASSERT_TRUE(wait_for(
+        {
+            "tx 3 GetRS422Param",
+            "tx 5 GetRemoteInterface",
+            "rx 1 SetRS422Param baud=6 data=0 parity=2 stop=1 payload=0600000002000100",
+            "rx 4 SetRemoteInterface interface=0 payload=00",
+        },
+        mark))
+        << log();
     // The second serves codec.sock and asked for its settings again.
     EXPECT_FALSE(state().is_discarded());
     const auto have = lines_of(log());
